When a material icon test fails, the output rarely says what went wrong. Rectangles have no readable form, colours print as decimal numbers, and neither the pixel nor the edit type at fault is named.

Some failures are also hidden. An off-screen pixel reads as black and passes for the frame. The written-back record is indexed without a length check. The unknown-version report is checked only at the end of the record test, and nothing shows that a valid record loads without a message.

Please make these failures clear and independent, keeping every existing expectation.

The checks here are right in what they expect, but weak in what they say when they fail. For a test that guards exact geometry and exact pixels, the failure output is what a maintainer works from. I want each failure to carry the value, the place and the reason, and I also want to close the few spots where a fault would pass or crash without being reported.

The rectangles come first. They are compared with plain `EXPECT_EQ`, and `FWRect` probably has no printer, so googletest falls back to a byte dump. An expected `FWRect(5, 6, 71, 72)` is stored top first, so on a little-endian machine it appears as 06-00 05-00 48-00 47-00. The reader has to undo both the hex and the field order. If `SetRect` ever kept the requested size, the new output would read "icon.GetRect() is (5, 6, 300, 7), expected (5, 6, 71, 72)", which explains itself.

I considered a `PrintTo` overload for `FWRect`, since googletest would then pick it up without any change to the checks. It would have to live in the global namespace beside the type, however, and another test source could define its own and clash with it. A predicate-format function inside the anonymous namespace stays private to this file and works with `EXPECT_PRED_FORMAT2`. It still decides equality with the same `==`, so the check is exactly as strict as before.

The edit-type loop has a smaller version of the same problem. Four types go through one `EXPECT_EQ`, and a failure shows the returned value but not which input produced it. Streaming `int(type)` into the assertion settles that. The number matches the explicit values in the `EditType` enumeration, so no table of names is needed.

The pixel checks compare `uint32_t` values, so they print in decimal. If the frame were missing and the desktop colour showed through, the failure would report 6254983 against 0. With the colour written as `#5F7187`, a person can recognise it at once. I format it with `std::snprintf` into a buffer larger than the seven characters a 24-bit colour needs. The message also names the part of the icon and its window coordinates.

There is a real hole in the frame checks as well. `HostScreenPixel` answers 0 for a point outside the screen, `HostDesktopScope::Rgb` keeps that as 0, and both frame checks expect exactly `0u`. If the window were placed off the screen, or `WindowToGlobal` returned a wrong point far away, those two checks would pass without looking at any drawn pixel. Comparing the converted point with `HostScreenBounds()` before reading turns that into a failure that gives the global point. I prefer this to testing the pixel for a non-zero value, because it states the actual condition and does not lean on the alpha byte, which this test deliberately drops.

Putting the check into one lambda that takes the expected colour means a failure is reported at the line inside the lambda, not at the call. The part name and coordinates make up for that. The fatal assertion returns only from the lambda, so the remaining pixels are still examined, and one run shows whether the interior, the left frame and the bottom frame are each wrong.

In the record test, `back` is sliced with `back.end() - 12` straight after it is written, and nothing checks its length. A write that came out short would build iterators before the start of the vector, which is undefined behaviour and may end the whole test process instead of failing one test. An `ASSERT_GE` against 12 is the exact requirement of that slice. I do not demand that `back` has the same length as `bytes`, because that would be a new claim about the base view's record which I would still have to verify.

The unknown-version check shares a test with the colour round trip. Any fatal assertion earlier in that test, including the new length check, would stop it before version 2 is ever tried, so a fault in the record's length could hide a fault in the reporting. Giving the check its own test, with its own freshly written record, separates the two. The new record has its original colour bytes where the old one had been altered, but that should not matter to a check on the version byte.

The recorder is also created only after the valid record has been read, so a reader that complained about every version would not be noticed by it. In the separate test the recorder exists before either read. The record as written, with first byte 1, must leave `Texts()` empty, and the same record with first byte 2 must give exactly "Unknown 'MaterialIcon' version". I clear the recorder between the two reads, so a stray message from the first does not spoil the comparison for the second. I stop at version 2 and do not try 0 or 255, because the present test establishes only that 2 is refused.

What these tests should pin down is therefore what they pin down today, plus three facts: the sampled points lie on the screen, the written-back record is long enough to inspect, and a valid version is read silently. All three should hold for the program as it stands. The only additional headers are `<cstdio>` for the formatting and `<string>` for the helper's result, and no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,19 +33,39 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// A 0xRRGGBB colour as #RRGGBB, for a failure message.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both rectangles as (left, top, right, bottom).
+testing::AssertionResult sameRect(const char*, const char* actualText, const FWRect& expected, const FWRect& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto edges = [](const FWRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + ")";
+    };
+    return testing::AssertionFailure() << actualText << " is " << edges(actual) << ", expected " << edges(expected);
+}
+
 TEST(MaterialIcon, IsAFixedSquareThatOnlyMoves)
 {
     MaterialIcon icon;
     icon.Init(nullptr, FWPoint(10, 20));
     // Init at (10, 20) gives a 66-by-66 square, and the preview is that square inset by 2.
-    EXPECT_EQ(FWRect(10, 20, 76, 86), icon.GetRect());
-    EXPECT_EQ(FWRect(12, 22, 74, 84), icon.PreviewRect());
+    EXPECT_PRED_FORMAT2(sameRect, FWRect(10, 20, 76, 86), icon.GetRect());
+    EXPECT_PRED_FORMAT2(sameRect, FWRect(12, 22, 74, 84), icon.PreviewRect());
     icon.SetRect(FWRect(5, 6, 300, 7));
     // SetRect keeps only the new top-left: (5, 6) plus 66 gives (71, 72), whatever size was asked.
-    EXPECT_EQ(FWRect(5, 6, 71, 72), icon.GetRect());
+    EXPECT_PRED_FORMAT2(sameRect, FWRect(5, 6, 71, 72), icon.GetRect());
     // Every edit type is narrowed to a move, so editing never resizes the square.
     for (auto type : {FWView::kEditTopLeft, FWView::kEditRight, FWView::kEditBottom, FWView::kEditMove})
-        EXPECT_EQ(FWView::kEditMove, icon.FilterEditType(type));
+        EXPECT_EQ(FWView::kEditMove, icon.FilterEditType(type)) << "for edit type " << int(type);
 }
 
 TEST(MaterialIcon, ShowsAnEmptySquareWithBevelAndFrame)
@@ -62,15 +84,21 @@
         window.ViewMngr().Draw(context);
     }
     HostComposeScreen();
-    auto screen = [&window](int h, int v) {
+    auto expectPixel = [&window](uint32_t expected, int h, int v, const char* part) {
         FWPoint p{int16_t(h), int16_t(v)};
         window.WindowToGlobal(&p);
-        return HostDesktopScope::Rgb(HostScreenPixel(Point{p.v, p.h}));
+        // A point outside the screen reads as 0, which would pass for the black frame.
+        const Rect bounds = HostScreenBounds();
+        ASSERT_TRUE(p.h >= bounds.left && p.h < bounds.right && p.v >= bounds.top && p.v < bounds.bottom)
+            << part << " at (" << h << ", " << v << ") is off the screen, at global (" << p.h << ", " << p.v << ")";
+        const uint32_t actual = HostDesktopScope::Rgb(HostScreenPixel(Point{p.v, p.h}));
+        EXPECT_EQ(expected, actual) << part << " at (" << h << ", " << v << "): expected " << hexColour(expected)
+                                    << ", got " << hexColour(actual);
     };
     // With no material, the interior is app colour 2.
-    EXPECT_EQ(rgb(FWGetAppColor(2)), screen(40, 50));
-    EXPECT_EQ(0u, screen(11, 40));  // the frame, inset by 1
-    EXPECT_EQ(0u, screen(40, 84));
+    expectPixel(rgb(FWGetAppColor(2)), 40, 50, "interior");
+    expectPixel(0u, 11, 40, "left frame");  // the frame, inset by 1
+    expectPixel(0u, 40, 84, "bottom frame");
 }
 
 TEST(MaterialIcon, RecordHoldsColourAndPreviewAndLoadsOpaqueBlack)
@@ -95,10 +123,27 @@
     EXPECT_EQ(FWArgb32(255, 0, 0, 0), read.Color());
     EXPECT_EQ(nullptr, read.GetMaterial());
     const std::vector<uint8_t> back = stored(read);
+    ASSERT_GE(back.size(), 12u) << "the record written back is too short to hold colour and preview";
     // Written back, the colour bytes are FF 0 0 0, so the loaded colour is the one stored again.
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0, 0, 0}), std::vector<uint8_t>(back.end() - 12, back.end() - 8));
+}
+
+TEST(MaterialIcon, ReportsAnUnknownRecordVersionButNotItsOwn)
+{
+    MaterialIcon icon;
+    icon.Init(nullptr, FWPoint(10, 20));
+    std::vector<uint8_t> bytes = stored(icon);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(1, bytes[0]);
 
     ProgrammerMessageRecorder messages;
+    // The version the icon itself writes is read without a message.
+    SerialStream good(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), SerialStream::kReading);
+    MaterialIcon known;
+    known.OldRead(good);
+    EXPECT_EQ(std::vector<std::string>{}, messages.Texts()) << "reading a version 1 record";
+    messages.Clear();
+
     // Version 2 is unknown to the reader, which reports it.
     bytes[0] = 2;
     SerialStream bad(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), SerialStream::kReading);
